A drop-down stays open when its control is disabled or hidden while the part is showing, so a list can still be used on a disabled control or reappear when the control is shown again. An open drop-down should close when its control becomes disabled or hidden.

OnConditionsChanged receives the old and new condition bits, but the only transition it acts on is kLeftDown going from clear to set. Any other change returns at the test of pressed. When kEnabled or kVisible is cleared while the part is open, this function therefore does nothing. Focus loss may close the part in some of these situations, but I do not want to rely on that, because whether disabling or hiding a control always moves the focus still has to be checked.

The condition bits already carry the information, so this is the natural place to react. Intercepting the enabling and showing operations themselves would need two separate hooks and new declarations. I compare old and new bits, as the press test does, so only the loss of a state counts. A control that was already disabled and then changes some other bit triggers nothing, and gaining a state triggers nothing either.

Take an open part with old conditions kEnabled | kVisible, which is 0xC00, and new conditions kVisible, which is 0x800. Today pressed is false and the part stays open. With the change, the lost bits are 0x400, so ShowDropDown(false) runs. If the new conditions are kEnabled, 0x400, the lost bit is 0x800 and the part closes in the same way. If the same change also sets kLeftDown, today's code reaches the opening branch. The new code closes the part and returns, so that press cannot open it again.

I test IsDropDownOpen() before closing, so a closed control follows exactly the path it follows now, including the handling of mSuppressOpen. Enabling or showing the control again does not reopen the part; that takes a new press. A test should pin down closing on each lost bit, no ShowDropDown call when the part is already closed, and a normal opening press after the control is enabled again. It should also check that losing an unrelated bit, such as kPointerOver, leaves an open part alone.

@@ -1,4 +1,5 @@
-// The drop-down base: opening and closing on presses and focus changes; placement rules.
+// The drop-down base: opening and closing on presses and focus changes, closing when the control
+// is disabled or hidden; placement rules.
 #include "QZFramework/Controls/DropDownControl.h"
 
 #include "QZFramework/Notification/NotificationIds.h"
@@ -104,12 +105,31 @@
     return 0;
 }
 
+namespace {
+
+// Whether this change disables or hides the control. Example: old enabled and visible (0xC00), new
+// visible (0x800) gives true; a control that was already disabled gives false.
+bool LosesEnabledOrVisible(const LConditionsParam& conditions)
+{
+    const auto lost = conditions.mOldConditions & ~conditions.mNewConditions;
+    return (lost & (LControl::kEnabled | LControl::kVisible)) != 0;
+}
+
+} // namespace
+
 void LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& conditions)
 {
     LControl::OnConditionsChanged(conditions);
     if (!conditions)
         return;
-    // Only the change from not pressed to pressed counts. A condition change while the button
+    // An open part does not outlive the enabled or visible state of its control. A press in the
+    // same change does not open it again.
+    if (LosesEnabledOrVisible(*conditions.Get()) && IsDropDownOpen())
+    {
+        ShowDropDown(false);
+        return;
+    }
+    // For opening, only the change from not pressed to pressed counts. A change while the button
     // stays down opens nothing.
     const bool pressed = (conditions->mNewConditions & kLeftDown) != 0 && (conditions->mOldConditions & kLeftDown) == 0;
     if (!pressed)
